A slip in the code-page-437 tables goes unnoticed today. If a glyph list comes up short, two codes get the same code point, a code point is too large for the three-byte UTF-8 form, or the ASCII fallback string loses a character, the program still builds and then shows wrong characters. We want the build to stop in these cases, and also when the fallback string holds something other than printable ASCII. The message should say which rule is broken. The characters the program produces today must stay exactly as they are.

The tables here are typed by hand, and what they must satisfy is stated only in comments. The one above kHighHalf says that each code point is below 0x10000, so Encode never needs a four-byte form. Nothing around it enforces that claim. A mistake in a row is still valid C++, so it would first show up as a wrong character on somebody's terminal.

A short list is the easiest slip to miss. Both kControlGlyphs and kHighHalf have explicit sizes, and C++ fills the missing tail of such an array with zeros. If one entry is dropped from a row of kHighHalf, all later entries move down by one place and the last element becomes 0. The compiler accepts this without a word, although most of the codes after the gap now have the wrong glyph.

The fallback string has the same weakness in another form. Its rows are adjacent literals that are joined into one string_view, so a row of fifteen characters is not an error. Suppose the row for 224 loses its final "n". The string then has 127 characters, and the row for 240 starts one place early. Code 239 gets "=", and code 240 gets "+" where it gets "=" today. Index 127, which belongs to code 255, lies past the end of the view.

Repeated code points matter because of the way back from Unicode. The text conversion code goes from a code point to a byte by comparing Cp437CodePoint of each candidate byte with the wanted value and returning a match. That works only while no two codes share a code point. Suppose the entry for 130 is typed as 0x00E2 instead of 0x00E9. Codes 130 and 131 then both mean 0x00E2, at most one of them can be the answer for it, and 0x00E9 has no byte at all.

Everything needed to catch this is already constant, since the tables, CodePointOf and kUtf8 are all constexpr. I therefore want static_assert with a few small constexpr functions. A unit test could cover similar ground, but it runs only after the build, and it would see the tables only through the public functions. An assertion beside the data stops the person who is changing a row straight away, and it costs nothing at run time. Leaving out the array sizes and asserting the deduced counts would catch a short list, but not a duplicate.

For uniqueness, CodePointsAreDistinct compares each pair of the 256 codes through CodePointOf. This also covers the short lists without a separate count. Code 0 legitimately maps to 0, so a zero left at the end of either glyph array collides with it and the check fails. With the mistyped 130 above, the comparison of 130 and 131 finds 0x00E2 twice and the build stops. The work is 32640 comparisons, which should fit comfortably within the usual compiler limits for constant evaluation.

For the UTF-8 side I prefer a round trip to a bare comparison with 0x10000, because it tests the bytes that are actually stored in kUtf8. Decode reads a form of one, two or three bytes, checks the marker bits and rebuilds the code point. For 0x00E9 the bytes are 0xC3 0xA9. The payload 0x03 shifted left by six gives 0xC0, and adding 0x29 gives 0xE9 again. A three-byte form carries sixteen payload bits, so Decode can never return 0x10000 or more for one. An oversized entry therefore cannot match its own code point, whatever bytes were produced for it. When the bytes fit none of the three layouts, Decode returns 0xFFFFFFFF, which is outside Unicode.

The fallback string gets two assertions, one for its size and one for its content. The console passes the result of Cp437Ascii straight to waddch, so a stray tab, newline or accented letter in the string would disturb the screen on just those terminals that need the fallback. IsPrintableAscii accepts the range from space to "~". The space at the end of the last row therefore passes, and so does "?". The test holds whether char is signed or not, because a byte above 127 is either negative and below space, or larger than "~".

The comments on the two glyph arrays should name the check that guards them, so that someone who meets a failed assertion can connect it with the row just typed. Each assertion also carries a message that states the rule. No table value changes, and the new functions are called only from the assertions, so the public functions keep giving their present results.

A runtime test has nothing new to pin down, because a broken table no longer produces a program to run. The current tables must pass all four assertions, and a successful build shows that. Before I call it finished, I would break each rule once by hand: drop an entry, repeat one, enter a value above 0xFFFF, shorten the string, and put a tab in it. Each of these should stop the build with the message that fits.

@@ -8,7 +8,8 @@
 namespace {
 
 // Glyphs for control codes 0..31, indexed by the code itself; entry 0 is never read, because
-// CodePointOf answers 0 for code 0 before looking.
+// CodePointOf answers 0 for code 0 before looking. A list that comes up short would end in 0, and
+// CodePointsAreDistinct refuses that.
 constexpr char32_t kControlGlyphs[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0..7
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8..15
@@ -17,7 +18,8 @@
 };
 
 // Code points for 128..255, indexed by the code minus 128; each is below 0x10000, so Encode never
-// needs a four-byte form.
+// needs a four-byte form. FormsSpellCodePoints refuses a larger one, and CodePointsAreDistinct
+// refuses a list that comes up short.
 constexpr char32_t kHighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
@@ -48,6 +50,17 @@
     "aBGpSsutFOOd8fen"   // 224
     "=+><()/~o..vn2# ";  // 240
 
+// The fallback characters go to the terminal as they are, so none may be a control or above 126.
+constexpr bool IsPrintableAscii(std::string_view text) {
+    for (const char ch : text) {
+        if (ch < ' ' || ch > '~') return false;
+    }
+    return true;
+}
+
+static_assert(kHighHalfAscii.size() == 128, "kHighHalfAscii needs one character per code");
+static_assert(IsPrintableAscii(kHighHalfAscii), "kHighHalfAscii must be printable ASCII");
+
 // One character's UTF-8 bytes with their count, so a view can point into the static table without
 // a terminator.
 struct Utf8Form {
@@ -75,6 +88,22 @@
     return f;
 }
 
+// The code point a form of one, two or three bytes spells, or 0xFFFFFFFF when its bytes fit none of
+// those layouts. It serves the compile-time checks only.
+constexpr char32_t Decode(const Utf8Form& f) {
+    const auto b0 = static_cast<std::uint8_t>(f.bytes[0]);
+    const auto b1 = static_cast<std::uint8_t>(f.bytes[1]);
+    const auto b2 = static_cast<std::uint8_t>(f.bytes[2]);
+    if (f.size == 1 && b0 < 0x80) return b0;
+    if (f.size == 2 && (b0 & 0xE0) == 0xC0 && (b1 & 0xC0) == 0x80) {
+        return static_cast<char32_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+    }
+    if (f.size == 3 && (b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+        return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+    }
+    return 0xFFFFFFFF;
+}
+
 // Code 0 maps to 0 and 32..126 map to themselves, so those go out as plain ASCII on the wire.
 constexpr char32_t CodePointOf(std::uint8_t c) {
     if (c < 32) return c == 0 ? 0 : kControlGlyphs[c];
@@ -92,6 +121,29 @@
 }
 
 constexpr std::array<Utf8Form, 256> kUtf8 = BuildTable();
+
+// Reads each stored form back; a code point of 0x10000 or more cannot survive the round trip.
+constexpr bool FormsSpellCodePoints() {
+    for (int c = 0; c < 256; ++c) {
+        if (Decode(kUtf8[c]) != CodePointOf(static_cast<std::uint8_t>(c))) return false;
+    }
+    return true;
+}
+
+// A code point shared by two codes could not be turned back into the right one. A zero left at the
+// end of a short glyph list is caught here too, because code 0 already has it.
+constexpr bool CodePointsAreDistinct() {
+    for (int a = 0; a < 256; ++a) {
+        const char32_t cp = CodePointOf(static_cast<std::uint8_t>(a));
+        for (int b = a + 1; b < 256; ++b) {
+            if (CodePointOf(static_cast<std::uint8_t>(b)) == cp) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormsSpellCodePoints(), "a code point does not fit its UTF-8 form");
+static_assert(CodePointsAreDistinct(), "two codes share a code point, or a glyph list is short");
 
 }  // namespace
 
